The font list benchmarks time only opening the list again. The rows painted are always the same ones, around the middle of the list, so nothing tells us what a user pays while turning the mouse wheel over the open list, when each step brings in names drawn in other faces. That is where a slow frame is felt most.

Please add a benchmark, `BM_ScrollFontList`, that scrolls an already open list by one wheel notch per frame and repaints the shown rows and the scroll bar. It should also report how many rows a frame scrolls. `BM_ReopenFontList` must keep its name and measure the same work.

The present `BM_ReopenFontList` builds a fresh `TThmListViewerLogic` in every iteration, measures all rows, calls `viewer.Start(int(rows.size()) / 2)`, sets the client rectangle and paints. Since the start row never changes, each iteration paints the same rows. That is the right shape for the cost of reopening, but it says nothing about the frames that follow once the list is open.

Scrolling has a different cost profile. Nothing is measured again, so the loop over `RowWidth` drops out, while painting moves on to rows whose fonts may not have been drawn yet. With each name in its own face, a newly shown row means a font change and probably new glyphs to rasterise. A regression there could hide completely behind a good reopening figure.

A concrete case shows the gap. Assume 400 names and 16 visible rows. `Start(200)` does the least scrolling that shows row 200, so the offset is 185 and the painting loop runs from row 185 to row 200. Under the present lines the second iteration, the tenth and the last all paint rows 185 to 200. In the new benchmark the first notch moves the offset away from 185 before painting, and later notches carry it on through the list, so over enough iterations every face gets its turn.

The obstacle is that measuring and painting sit inside the timed loop of one function, on its local variables `names`, `rows` and `image`. A second benchmark would have to copy all of it, and the two copies could drift apart until their figures were no longer comparable. I therefore give the shared parts a home of their own: `FontRows` builds what the first opening leaves behind, and a small struct `TFontList` holds the names, the rows and the image, with `Open` for measuring and placing and `Paint` for drawing.

`BM_ReopenFontList` then becomes a loop that makes a viewer, opens it and paints it. The work inside the timed region stays as it is: a new viewer, a full measure, the same start row, the same painting and the same `DoNotOptimize` on the image bits. The row fonts and metrics are still made before the loop. The benchmark's registered name and its `rows` counter also stay, so figures recorded earlier can still be compared with new ones.

For the scrolling itself I use `Wheel`, not `ScrollIntoView`. Both are public on the viewer logic, and `ScrollIntoView` would give me exact control over the offset. But the wheel is what the user turns, and going through `Wheel` includes whatever the logic does with the delta, such as accumulating partial notches. I pass 120 in magnitude, the value Qt uses for one wheel notch, and the logic presumably counts in the same unit.

The list has two ends, and a benchmark may run for thousands of iterations, so the wheel would soon push against one of them. From then on each iteration would repaint an unchanged list. I compare the offset before and after the notch, and when it has not moved I flip the sign of `delta` and turn the wheel once more in the same iteration. With 400 rows and 16 visible, the last offset is 384. If a delta of -120 scrolls towards the end, the notch at 384 leaves the offset at 384, `delta` becomes 120, and the second call moves the list back up before it is painted.

This test does not depend on the sign convention or on how many rows a notch moves. If -120 scrolls upwards, the run simply begins by heading for the first row and turns back there. The extra `Wheel` call at an end is cheap next to painting the rows, and it happens only once per trip through the list.

The viewer reports to its host through `std::function` members, and calling an empty one throws `std::bad_function_call`. The reopening benchmark leaves them all unset, which is evidently enough for opening. Scrolling is different, because it has to ask for a repaint. Whether the logic guards against empty callbacks still has to be checked, so I do not rely on it. The new benchmark installs callbacks that do nothing for `InvalidateRows`, `InvalidateAll`, `RedrawScrollBar` and `StopTimer`. Doing nothing is also the correct answer here, since every frame is painted whole anyway.

I also want the result to show that scrolling really took place. A benchmark whose wheel had no effect would still print a plausible time. So I add up the absolute change of the offset per iteration and report it as the counter `scrolled`, averaged over the iterations. A value of 0 means the list stood still, and a positive value tells how many rows a frame moves on average, which helps when reading the time. `std::abs` on an `int` needs `<cstdlib>`, so that header joins the includes.

One property of the figure is worth knowing. The rows are measured beforehand, but most of them are painted for the first time during the run, so the first trip through the list probably costs more than later ones, and the average mixes both. I do not paint every row in advance, because a user who scrolls a freshly opened list pays that first cost too. The viewer is opened once before the loop, so measuring the rows stays out of the scrolling time.

I keep the scrolling at the level of the list logic and do not build a second version through the popup view. The item benchmark is there to time making the view anew with every row measured, and the logic and painting functions used here are enough to show what a scrolled frame costs. Its comment does need care, though. It begins with "The same", which would now follow the scrolling benchmark and point at the wrong thing, so it has to say that it reopens the list. The description at the top also has to mention scrolling and apply the 16 ms target to both.

There is no pass or fail check to write in a benchmark. What has to hold is that both list benchmarks run to the end, that `BM_ReopenFontList` reports the same `rows` as before, and that `BM_ScrollFontList` reports that same `rows` with `scrolled` above 0. If `scrolled` came out at 0, I would look first at the unit of the wheel delta.

@@ -1,7 +1,9 @@
 // Opening a font list of a few hundred names again after the first time:
 // measuring every row (each name in its own face, the fonts and their
 // metrics kept from the first opening) and painting the 16 shown rows with
-// their scroll bar into an image (target: well within a 16 ms frame):
+// their scroll bar into an image; and scrolling the open list with the mouse
+// wheel, the shown rows painted anew at every notch (target for each: well
+// within a 16 ms frame):
 //   thmfontlist_bench
 #include "bench/offscreenmain.h"
 #include "app/formattingbar.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,9 +41,8 @@
   int Height = 0;
 };
 
-void BM_ReopenFontList(benchmark::State &state) {
-  const QStringList names = FontNames();
-  // What the first opening leaves behind: each name's font and measure.
+// What the first opening leaves behind: each name's font and measure.
+std::vector<TFontRow> FontRows(const QStringList &names) {
   std::vector<TFontRow> rows;
   for (const QString &name : names) {
     TFontRow row{QFont(name, 10), 0, 0};
@@ -49,37 +51,87 @@
     row.Height = metrics.height() + 2;
     rows.push_back(row);
   }
-  QImage image(260, 16 * 24, QImage::Format_ARGB32);
-  for (auto _ : state) {
-    TThmListViewerLogic viewer;
+  return rows;
+}
+
+// The font list after its first opening, and the image it is painted into.
+struct TFontList {
+  const QStringList Names = FontNames();
+  const std::vector<TFontRow> Rows = FontRows(Names);
+  QImage Image{260, 16 * 24, QImage::Format_ARGB32};
+
+  // Measures every row and shows the middle one.
+  void Open(TThmListViewerLogic &viewer) const {
     TThmListMeasureInput input;
-    input.Count = int(rows.size());
+    input.Count = int(Rows.size());
     input.TextHeight = 14;
     input.MaxVisibleItems = 16;
-    input.RowWidth = [&](int i) { return rows[i].Width; };
+    input.RowWidth = [this](int i) { return Rows[i].Width; };
     input.MeasureHeight = [](int &height) { height = std::max(height, 22); };
     const QSize size = viewer.Measure(input);
-    viewer.Start(int(rows.size()) / 2);
+    viewer.Start(int(Rows.size()) / 2);
     viewer.SetClientRect(QRect(QPoint(0, 0), size));
-    QPainter painter(&image);
+  }
+
+  // Paints the shown rows and the scroll bar.
+  void Paint(const TThmListViewerLogic &viewer) {
+    QPainter painter(&Image);
     TPainterCanvas canvas(painter);
     for (int i = viewer.Offset(); i < viewer.Offset() + viewer.VisibleRows(); ++i) {
-      canvas.SetFont(rows[i].Font);
+      canvas.SetFont(Rows[i].Font);
       TThmListRowPaint row;
       row.Rect = viewer.RowRect(i);
-      row.Text = names[i];
+      row.Text = Names[i];
       row.Hover = i == viewer.HoverIndex();
       PaintListRow(canvas, row);
     }
     PaintScrollBar(canvas, *viewer.ScrollBar());
     painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(Image.constBits());
   }
-  state.counters["rows"] = double(rows.size());
+};
+
+void BM_ReopenFontList(benchmark::State &state) {
+  TFontList list;
+  for (auto _ : state) {
+    TThmListViewerLogic viewer;
+    list.Open(viewer);
+    list.Paint(viewer);
+  }
+  state.counters["rows"] = double(list.Rows.size());
 }
 BENCHMARK(BM_ReopenFontList)->Unit(benchmark::kMillisecond);
 
-// The same through the items the font box is made of: the string list with
+// Scrolling the open list: one wheel notch a frame, then the shown rows
+// painted. At either end of the list the wheel turns back, so that no frame
+// repeats the one before; "scrolled" is the rows moved per frame.
+void BM_ScrollFontList(benchmark::State &state) {
+  TFontList list;
+  TThmListViewerLogic viewer;
+  // Every frame is painted whole: the host has nothing to do on a scroll.
+  viewer.InvalidateRows = [](int, int) {};
+  viewer.InvalidateAll = [] {};
+  viewer.RedrawScrollBar = [] {};
+  viewer.StopTimer = [](int) {};
+  list.Open(viewer);
+  int delta = -120; // one notch
+  double scrolled = 0;
+  for (auto _ : state) {
+    const int offset = viewer.Offset();
+    viewer.Wheel(delta);
+    if (viewer.Offset() == offset) {
+      delta = -delta;
+      viewer.Wheel(delta);
+    }
+    scrolled += std::abs(viewer.Offset() - offset);
+    list.Paint(viewer);
+  }
+  state.counters["rows"] = double(list.Rows.size());
+  state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFontList)->Unit(benchmark::kMillisecond);
+
+// Reopening through the items the font box is made of: the string list with
 // the font box's rows in a popup view, made anew (every row measured, the
 // chosen one scrolled into view) and painted.
 class TBenchHost : public TTbrViewHost {
